The back of the cards is meant to look the same either way up, yet nothing in the drawing code notices when it does not. An uneven lattice or a medallion placed half a pixel off goes silently into the sheet.

When the patterned area differs from itself turned half a circle, please have a warning logged that says after which drawing step it was found, how many dots are affected, and where the first one is with both its inks. An odd lattice mesh or a card without a middle pixel should stop the build. The picture itself must not change.

CardBack draws a small picture, enlarges it, lays it on the card and then draws a medallion over it. The intention is that the back reads the same after half a turn, but the present lines only rely on this. The card goes from the last Put straight to the caller, and nothing compares one half with the other. The sheet program blits the returned canvas straight into the sheet, so a lopsided back would be noticed only by someone looking closely at the finished picture.

Two kinds of mistake can break the symmetry. The first is a bad constant. The gold dot in each diamond is placed where rising and falling both equal Mesh / 2, and that is a true middle only when Mesh is even. The second is a bad coordinate in one of the drawing calls, such as a missing + 0.5 in an ellipse. The first kind is known at compile time, so a static_assert is the right diagnostic for it. The second kind shows only in the drawn dots, so it needs a check on the canvas.

Take Mesh = 7 as an example of the first kind. Mesh / 2 is then 3. Wrapped probably returns a remainder that is never negative, so a pixel whose two diagonal offsets from the centre are both 3 gets Gold. The opposite pixel has offsets of -3, which wrap to 4, so it falls through to Navy. Today that compiles and draws dots on one side only. With the assertion the build stops and the message says that the mesh must be even. The value in use, 8, passes. The second assertion does the same for a card whose CentreX and CentreY are not exactly in the middle.

For the second kind, suppose the small gold ellipse in the medallion is centred on CentreX instead of CentreX + 0.5, at scale 1. With its radius of 2.8 it covers columns 33 to 36 in row 45 and again in row 49. Dot (33, 45) is then Gold, while its opposite, (37, 49), keeps the Cream of the side petal. The present code returns that card without a word. The new code warns after the step "medallion" that 10 dots differ, and gives (33, 45) as the first one, with ink 4 against ink 13. Those numbers are the positions of Gold and Cream in the palette.

I run the check three times because the step is the most useful part of the message. It runs on field before the enlargement, on card after the Blit, and on card after the medallion. If the lattice is at fault, later steps will usually warn as well, but the first warning points to the cause. The field is always a scale 1 picture, so its warning gives scale 1 even when the card is drawn at scale 2. That is why the message takes the scale from the canvas it examines.

The comparison is limited to the area inside Margin. The field canvas has nothing outside that area, and the edge and rounded corners of the card are drawn by BlankCard, which is not this function's concern. They may also be enlarged slightly differently at the cell's outer border, and a warning about that would mislead. Opposite dots add up to (CardRight + 1) * scale - 1 across, which is 70 at scale 1 and 141 at scale 2, so dot 8 is compared with dot 133 at the larger scale.

I considered throwing an exception instead of warning. A lopsided back is still a usable picture, and being able to look at it is the quickest way to see what went wrong, so stopping the whole sheet seems too harsh. The program already uses Qt for its pictures, so qWarning fits without a new dependency. DotAt returns an optional, and a clear dot is printed as ink -1 so that the message stays readable in that case too.

The check only reads dots, so the returned canvas is the same as before. It visits 63 by 87 pixels at scale 1 and four times as many dots at scale 2, which is negligible for a tool that draws a sheet.

A test should draw the back at scales 1 and 2 and confirm that no warning is logged. I expect this to hold for the present constants, because the ellipses are centred on the middle of a pixel or in pairs around it. The warning itself is best confirmed by shifting one ellipse temporarily, since the check is private to this source.

@@ -2,7 +2,10 @@
 
 #include "CardLayout.h"
 
+#include <QDebug>
+
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -11,6 +14,8 @@
 constexpr int Margin = 4;
 // The lattice repeats every Mesh pixels along both diagonals.
 constexpr int Mesh = 8;
+// The back is turned about the card's middle pixel, so there has to be one.
+static_assert(CardRight == 2 * CentreX && CardBottom == 2 * CentreY, "the card needs a pixel in its middle");
 
 int Wrapped(int value, int period)
 {
@@ -27,9 +32,47 @@
     if (rising == 0 || falling == 0)
         return TInk::SkyBlue;
     // A dot in the middle of every diamond.
+    static_assert(Mesh % 2 == 0, "the mesh must be even, or the dots sit off the middle of their diamonds");
     if (rising == Mesh / 2 && falling == Mesh / 2)
         return TInk::Gold;
     return TInk::Navy;
+}
+
+// The palette entry of a dot's ink, or -1 for a clear dot.
+int InkIndex(std::optional<TInk> ink)
+{
+    return ink ? static_cast<int>(*ink) : -1;
+}
+
+// Warns when the patterned area of canvas does not look the same turned half a
+// circle. step names what has just been drawn, so the first warning tells where
+// the fault came in. The margin and the card's edge are not looked at.
+void ReportUneven(const TCanvas& canvas, const char* step)
+{
+    const int scale = canvas.Scale();
+    const int inset = Margin * scale;
+    // The coordinates of two opposite dots add up to these.
+    const int sumX = (CardRight + 1) * scale - 1;
+    const int sumY = (CardBottom + 1) * scale - 1;
+    int uneven = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = inset; y <= sumY - inset; ++y)
+        for (int x = inset; x <= sumX - inset; ++x) {
+            if (canvas.DotAt(x, y) == canvas.DotAt(sumX - x, sumY - y))
+                continue;
+            if (uneven == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++uneven;
+        }
+    if (uneven == 0)
+        return;
+    qWarning("Card back, after step \"%s\" (scale %d): %d dots differ from their opposites, "
+             "the first at (%d, %d) with ink %d against ink %d",
+             step, scale, uneven, firstX, firstY, InkIndex(canvas.DotAt(firstX, firstY)),
+             InkIndex(canvas.DotAt(sumX - firstX, sumY - firstY)));
 }
 
 } // namespace
@@ -60,7 +103,9 @@
     field.HLine(left + 1, right - 1, bottom - 1, TInk::Navy);
     field.VLine(left + 1, top + 1, bottom - 1, TInk::Navy);
     field.VLine(right - 1, top + 1, bottom - 1, TInk::Navy);
+    ReportUneven(field, "lattice and rules");
     card.Blit(field.Enlarged(scale), 0, 0);
+    ReportUneven(card, "enlarging");
     // The medallion in the middle: a gold ring on navy holding a cream rosette.
     card.Ellipse(CentreX + 0.5, CentreY + 0.5, 13.8, 16.8, TInk::Gold);
     card.Ellipse(CentreX + 0.5, CentreY + 0.5, 11.8, 14.8, TInk::Navy);
@@ -71,5 +116,6 @@
     }
     card.Ellipse(CentreX + 0.5, CentreY + 0.5, 2.8, 2.8, TInk::Gold);
     card.Put(CentreX, CentreY, TInk::Ochre);
+    ReportUneven(card, "medallion");
     return card;
 }
